When the station replaces an unread package with a copy of the last one, the operator cannot tell whether the misread limit still leaves room for another. Production then stops being bridged without warning. When the misread just replaced brings the count exactly to the limit, the status line and the tooltip of the actual-misreads field should say so. Bulk packing stays without this notice.

When a substitute package is accepted by AddToQueue, the present code only writes a journal event, "Fehllesung durch das letzte Paket ersetzt". That event is the same for the first replaced misread and for the last one the limit allows. The journal serves later searches and does not help the person at the line. The count and the limit are both in s.state, as misreadCount and maxMisreads, so the station already knows at this moment that the next misread in a row will not be replaced.

I put the notice inside the Accepted branch, after the journal event. The text claims that the misread was replaced, so it must not appear when the queue refuses the copy. Giving the notice earlier, when the misread is counted, would lose that guarantee. A message box would be the louder choice, but it would hold up the intake at a point where production can still go on. The status line through view.SetErrMsg suits a warning that needs no answer. The same text goes into the tooltip of Control::ActualMisreadsField, so that it can still be looked up if another message replaces the status line.

With maxMisreads at 3 and misreadCount at 2, an accepted copy gives the journal event today, and it gives just that event afterwards too, because 2 is not equal to 3. With misreadCount at 3, today's result is again only the journal event. The new lines add "Fehllesung 3 von 3 ersetzt, die nächste in Folge wird nicht ersetzt" in the status line and the tooltip. I test for equality rather than for "at least", since a count above the limit should not reach this branch at all. The two values have different signedness, so I widen both to long long before comparing them.

Bulk packing needs its own check. It probably keeps no misread count, so a number compared with the limit there would mean nothing, and I ask BulkPacking() before comparing. The limit comes from an operator field with values 1 to 9. With a limit of 1, the very first replaced misread already carries the warning, which is right because the second one in a row would exceed the limit. If the operator raises the limit afterwards, the text is out of date until something else overwrites it. The tooltip is probably reset by the next barcode or the next replaced misread, which I still have to check, along with whether the presenter's refresh of the misread count leaves the tooltip alone.

A test should set the limit to 2, take one good package and send two misreads. After the first, neither the status line nor the tooltip may carry the new text. After the second, both should carry it with "2 von 2", and the journal event should still be written. A second case should make the queue refuse the copy at the limit and expect no notice. A third should run in bulk packing with the count equal to the limit and expect none either.

@@ -39,6 +39,21 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{190, 190, 190};
+
+// True when the misread count stands exactly at the limit: this misread is still bridged, but the
+// next one in a row takes the count over the limit. Example: with a limit of 3, the third one.
+bool atMisreadLimit(int count, unsigned limit)
+{
+    return static_cast<long long>(count) == static_cast<long long>(limit);
+}
+
+// Tells the operator that the limit leaves no room for another bridged misread.
+QString misreadLimitText(int count, unsigned limit)
+{
+    return QStringLiteral("Fehllesung %1 von %2 ersetzt, die nächste in Folge wird nicht ersetzt")
+        .arg(count)
+        .arg(limit);
+}
 
 // Clamps to the int16 range before narrowing, so a plates-per-package value of 40000 becomes 32767
 // rather than wrapping.
@@ -241,9 +256,17 @@
         // One unread package, even when the last entry stood for several.
         copy.packageCount = 1;
         copy.done = 0;
-        if (AddToQueue(copy) == Accepted)
+        if (AddToQueue(copy) == Accepted) {
             JournalEvent(lcIntake()).packageCode(fromFixed(copy.codeText)).job(copy.jobNumber)
                 .info(QStringLiteral("Fehllesung durch das letzte Paket ersetzt"));
+            // The operator is warned while production still runs, not only once bridging has
+            // ended. The tooltip keeps the warning when another message takes the status line.
+            if (!BulkPacking() && atMisreadLimit(s.state.misreadCount, s.state.maxMisreads)) {
+                const QString warning = misreadLimitText(s.state.misreadCount, s.state.maxMisreads);
+                view.SetErrMsg(warning);
+                s.form.setToolTip(Control::ActualMisreadsField, warning);
+            }
+        }
     } else if (!hasJob) {
         view.ReportError(9);
     }
